The physics benchmark measures one fight only: 200 bullets, 30 enemies and 1,000 rays. It tells us whether that fight meets the 1 ms goal, but not how the cost grows when a level gets busier, or whether bullets or enemies drive the growth. I want timings over a range of bullet counts, a range of enemy counts for both stepping and ray queries, and the whole fight made smaller and larger in proportion. The existing benchmarks must keep their names and their fight, so older numbers stay comparable. A longer full run is acceptable.

The constructor of `Fight` builds one scene. Its bullet loop runs to 200, its enemy loop to 30 and its ray loop to 1000, all as literals. The benchmarks declare a plain `Fight fight;`, so they have no way to ask for anything else. The file therefore answers one question, whether this particular fight fits in a millisecond, and it says nothing about how close a slightly busier fight would come to that limit.

That matters because the parts of a physics step need not grow at the same rate. Finding overlapping pairs and reporting contacts can grow faster than the number of bodies when the bodies share one volume, while the ray queries probably depend more on how many enemy boxes there are. I have not measured any of this, so these are only expectations. A single point cannot confirm or refute them, and a set of points can.

The first thing I need is a way to describe a fight's size. A small aggregate, `FightSize`, holds `bullets`, `enemies` and `rays`, with the present literals 200, 30 and 1000 as its defaults. The constructor takes one with a default argument, so a plain `Fight fight;` still compiles and still builds the same fight. I make the constructor explicit, because nothing gains from a size silently turning into a whole engine.

I could pass three integers to the constructor instead, but a call with three bare numbers is easy to get in the wrong order, and a sweep over enemies would have to repeat the bullet count. With designated initialisers, `FightSize{.enemies = 120}` names the one thing that changes and leaves the other two at their defaults. The program's headers already use a `requires` clause, so the language version is at least C++20 and designated initialisers are available.

Randomness needs care. The seed is fixed at 7, and the values are drawn in the order bullets, enemies, rays. If I ask for 400 bullets, the first 200 are the same as before, but the enemies and rays come from later draws and land elsewhere. The present comment says that each `Fight` gets the same positions, velocities and rays. That is true only while there is one size, so I rewrite it to say what holds per size and what shifts between sizes.

I considered seeding each group separately, so that the enemies would stay in place while the bullets grow. That would make the sweeps cleaner, but it would also move the enemies and rays of the standard fight, and its timings and hit counts could no longer be compared with older ones. I prefer to keep the standard layout. The shifted objects still come from the same distributions, so the sweeps show the trend, although small differences between two sizes should not be over-read.

The volume is another choice. I leave the spawn radii alone, so a larger count makes the fight denser as well as bigger. Growing the radius with the count would hold the density constant and would measure a different thing, a wider battlefield. The busy case the game worries about is more objects in the same piece of sky, so constant volume is the useful question. A comment above the new benchmarks says so, because a reader of the timings needs to know it.

Four benchmarks follow from this. `BM_StepByBullets` steps the world with 50, 100, 200, 400 and 800 bullets. `BM_StepByEnemies` does the same with 15, 30, 60 and 120 enemies. `BM_RaysByEnemies` casts the rays without stepping, over the same enemy counts. `BM_FightByPercent` scales all three numbers together and runs a step plus the rays. Each list contains the standard size, which gives every sweep a point to hold against the existing benchmarks.

For the proportional case, `FightSize::scaled` multiplies each count by a percentage and divides by 100. Today every `Fight` has 200 bullets, 30 enemies and 1,000 rays, whatever the benchmark would like. With the new code, 50 percent gives 100, 15 and 500, and 400 percent gives 800, 120 and 4,000. At 100 percent the result is 200, 30 and 1,000 again. The division is exact for all four percentages that I register, so no rounding creeps into the comparison.

The hit counter also needs attention. The existing combined benchmark sums `hits` over the run and divides by the iteration count to fill `hitsPerStep`. The proportional benchmark needs exactly the same calculation, so I move it into `reportHits` and call it from both places. The counter's name and value stay as they are for the existing benchmark. Only the comment changes, because the upper bound is now the fight's ray count and no longer always 1000.

In `BM_RaysByEnemies` the world does not move between iterations, so every pass over the rays meets the same scene and gives the same number of hits. An average would be pointless there, and I report the last result as `hits`. The number is worth having because a ray that meets a box and a ray that meets nothing may cost different amounts. `DoNotOptimize` keeps the result alive, as the existing ray benchmark does.

The comment in `castRays` states that each mask gets 500 rays. With a variable count that is wrong, for example at 400 percent, where each mask gets 2,000. I word it as half of the rays, which holds for every size used here because all the ray counts are even. The loop itself runs over `rayDirections.size()`, so it needs no change. The movers are collected as bodies are spawned, so turning them back should also follow the size unaided.

There is no unit test to extend here, since this is a benchmark binary. The thing to check is that the existing names still run and that the standard points build the same fight. For a fixed number of steps, `hitsPerStep` at 100 percent must match the existing combined benchmark. In ordinary runs the two averages may differ slightly, because the library chooses the iteration counts and the fight keeps moving. The cost is 17 more timed configurations in a full run, and the library's filter flag can skip them.

@@ -1,5 +1,6 @@
 // One physics step of a busy air fight: 200 bullets (moving trigger bodies) among enemy hit
 // zones and sight boxes, plus the frame's 1,000 ray queries. Goal: under 1 ms on one core.
+// The benchmarks named "By..." vary the size of that fight, to show how the cost grows.
 
 #include "platform/core/Context.h"
 #include "platform/core/Random.h"
@@ -19,6 +20,17 @@
 
 using namespace gs;
 
+// How much takes part in a fight; the defaults are the fight that the goal is set for.
+struct FightSize {
+    int bullets = 200;
+    int enemies = 30;
+    int rays = 1000;
+
+    FightSize scaled(int percent) const {
+        return {bullets * percent / 100, enemies * percent / 100, rays * percent / 100};
+    }
+};
+
 struct Fight {
     // The engine has to stay the first member: members are initialised in declaration order, and
     // the physics reference below is looked up as soon as its turn comes.
@@ -28,13 +40,14 @@
     std::vector<Vec3> rayDirections;
     int steps = 0;
 
-    Fight() {
-        // The fixed seed gives each Fight the same positions, velocities and rays, so the
-        // benchmarks share one layout. An extra draw added among these would shift the values of
-        // those after it.
+    explicit Fight(FightSize size = {}) {
+        // The fixed seed gives each Fight of one size the same positions, velocities and rays, so
+        // benchmarks of that size share one layout. The draws go bullets, enemies, rays: a larger
+        // count keeps the earlier ones of its kind and shifts the values of the kinds after it,
+        // as would an extra draw added among these.
         Random::seed(7);
         World& w = engine.world();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.bullets; ++i) {
             GameObject* o = w.createObject("bullet");
             o->setLayer(Layers::nameToLayer("PlayerBullet"));
             o->transform().setPosition(Random::insideUnitSphere() * 40 + Vec3{0, 0, 60});
@@ -47,7 +60,7 @@
             movers.push_back(rb);
         }
         // Enemies: a body with a sight box and two hit-zone triggers each.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < size.enemies; ++i) {
             GameObject* enemy = w.createObject("enemy");
             enemy->setLayer(Layers::nameToLayer("Enemy"));
             enemy->transform().setPosition(Random::insideUnitSphere() * 50 + Vec3{0, 0, 60});
@@ -71,7 +84,7 @@
         // The random offset is at most 0.6 long against a forward vector of length 1, so the sum
         // cannot be zero when it is normalised, and the rays stay within about 37 degrees of
         // forward.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < size.rays; ++i)
             rayDirections.push_back(
                 (Random::insideUnitSphere() * 0.6f + Vec3::forward()).normalized());
         // Runs before the timed loops start, so first-frame work stays out of the measurements.
@@ -91,8 +104,8 @@
         const LayerMask zones = Layers::mask({"EnemyHit"});
         const float inf = std::numeric_limits<float>::infinity();
         int hits = 0;
-        // Even indices probe the hit zones and odd ones the sight boxes, 500 rays each; a ray adds
-        // at most one hit.
+        // Even indices probe the hit zones and odd ones the sight boxes, half of the rays each; a
+        // ray adds at most one hit.
         for (size_t i = 0; i < rayDirections.size(); ++i)
             hits += physics.raycast({0, 0, 0}, rayDirections[i], inf, i % 2 ? sight : zones)
                         .has_value();
@@ -100,6 +113,13 @@
     }
 };
 
+// `hits` is summed over the whole run, so dividing by the iteration count gives the average per
+// step, between 0 and the fight's ray count.
+void reportHits(benchmark::State& state, int hits) {
+    state.counters["hitsPerStep"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
 void BM_StepWith200TriggerBodiesAnd1000Rays(benchmark::State& state) {
     Fight fight;
     int hits = 0;
@@ -107,10 +127,7 @@
         fight.step();
         hits += fight.castRays();
     }
-    // The hits are summed over the whole run, so dividing by the iteration count gives the average
-    // per step, between 0 and 1000.
-    state.counters["hitsPerStep"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    reportHits(state, hits);
 }
 BENCHMARK(BM_StepWith200TriggerBodiesAnd1000Rays)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +146,58 @@
 }
 BENCHMARK(BM_1000Rays)->Unit(benchmark::kMicrosecond);
 
+// The sweeps below keep the volume of the fight, so a larger count also makes it denser. Each
+// one includes the standard size.
+void BM_StepByBullets(benchmark::State& state) {
+    Fight fight(FightSize{.bullets = static_cast<int>(state.range(0))});
+    for (auto _ : state)
+        fight.step();
+}
+BENCHMARK(BM_StepByBullets)
+    ->ArgName("bullets")
+    ->ArgsProduct({{50, 100, 200, 400, 800}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepByEnemies(benchmark::State& state) {
+    Fight fight(FightSize{.enemies = static_cast<int>(state.range(0))});
+    for (auto _ : state)
+        fight.step();
+}
+BENCHMARK(BM_StepByEnemies)
+    ->ArgName("enemies")
+    ->ArgsProduct({{15, 30, 60, 120}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The world stands still here, so every iteration has the same number of hits.
+void BM_RaysByEnemies(benchmark::State& state) {
+    Fight fight(FightSize{.enemies = static_cast<int>(state.range(0))});
+    int hits = 0;
+    for (auto _ : state) {
+        hits = fight.castRays();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits));
+}
+BENCHMARK(BM_RaysByEnemies)
+    ->ArgName("enemies")
+    ->ArgsProduct({{15, 30, 60, 120}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Bullets, enemies and rays together, in percent of the standard fight.
+void BM_FightByPercent(benchmark::State& state) {
+    Fight fight(FightSize{}.scaled(static_cast<int>(state.range(0))));
+    int hits = 0;
+    for (auto _ : state) {
+        fight.step();
+        hits += fight.castRays();
+    }
+    reportHits(state, hits);
+}
+BENCHMARK(BM_FightByPercent)
+    ->ArgName("percent")
+    ->ArgsProduct({{50, 100, 200, 400}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
